The plain, double, dash and degag jump states each spell out their own take-off. The same steps appear four times in differing orders, with bare numbers for the tunables, and the first three also repeat the clean-up done on leaving. A step missed in one copy would let a jump inherit an earlier state's fall announcement or descent mark.

Give the take-off and the shared clean-up one definition each, and make it easy to see what distinguishes the jumps at take-off. The jumps must play as they do today, including the dash jump leaving the down vector alone.

The first frames of `PST_Func_Jump`, `PST_Func_DoubleJump`, `PST_Func_DashJump` and `PST_Func_DegagJump` do nearly the same work. Each one clears `jumpDescending`, calls `PST_TOOLS_InitNormalState`, disables `kOrdinaryState`, plans the arc with `PlanFromTunables`, starts an animation with `PST_TOOLS_SetAnim` and stores `framePos.y` in `fallTopHeight`. These steps are mixed with the sounds and effects that really belong to one state, so it takes a careful comparison to see what is common and what is not.

The copies have already drifted in order. The plain jump clears `kJumpDescendEvent` between disabling the flag and planning, the double jump clears it before `PST_TOOLS_InitNormalState`, and the dash jump clears it after setting the animation. `fallTopHeight` is stored early in two states and late in the other two. Nothing in these blocks explains the differences, so a maintainer has to wonder whether they matter.

The cost of a slip is real. The comment in the plain jump says that `stateValue` must be reset before `HighFall` runs, because otherwise a value left by an earlier state passes for a fall already announced. That rule applies equally to the double and dash jumps, yet it is written down in one of the three. A new jump state copied from either of the other two would carry the reset without its reason.

I want one function, `TakeOff`, that performs the common steps, and a small record, `JumpStart`, that holds what varies: the first tunable, the animation and whether the jump announces a high fall. The four records then sit next to each other as named constants. The bare numbers 1, 4, 31 and 25 get a name and a comment saying that each is the first of three consecutive tunables.

The third field is needed because the degag jump is different. It does not call `StartDebugJumpLength`, does not clear `kJumpDescendEvent` and does not touch `stateValue`. Forcing those steps on it would be a change of behaviour, even if a small one, so `TakeOff` returns early when `announcesFall` is false. One flag covers all three steps because the other jumps do all of them and the degag jump does none.

I considered putting more into the record, such as the sound, the effect and the down vector. I leave them out because they differ in kind and not just in value. The double jump places its effect at a bone and checks the bone count first, while the plain and dash jumps call `JumpEffect`. A record with a field for each of these would be harder to read than the few lines that stay in the states.

The down vector deserves particular care. The plain, double and degag jumps set `GetDownVec()` to `VEC3F_DOWN`, but the dash jump does not. If the assignment moved into the common function, the dash jump would silently gain it. It therefore stays in the three states that have it, and the comment above `TakeOff` lists it among the things a state adds for itself.

The same reasoning applies to `jumpLanded` and `stateByte`. The plain and double jumps clear `jumpLanded`, and the plain and dash jumps clear `stateByte`. Clearing either one in all the states would write fields that some of them leave untouched today, and since the mover's fields are shared between states, another state could depend on the old value. Keeping these assignments local costs a line each and avoids the question.

Leaving is the second repetition. The plain, double and dash jumps all clear `jumpDescending`, disable `kGrabReady` and clear animation index 1 if there is an animated agent. `LeaveJump` does exactly that. The plain jump still resets `landingAnim` itself, and the double jump still stops `FX_DoubleJump` first. The degag jump clears the descent mark and nothing else when it leaves, so it should not call `LeaveJump`, which would also clear an animation for it.

Choosing one order for the take-off moves a few assignments. In the plain and double jumps `fallTopHeight` is now stored after the animation is set, and the clearing of `kJumpDescendEvent` follows the plan in both, as the dash jump already does. Storing these values last also means that the set-up calls cannot overwrite them. The result differs only if `PST_TOOLS_InitNormalState` or `PST_TOOLS_SetAnim` reads those fields or moves `framePos`. That is unlikely, but it is worth checking before merging.

Two other moves are minor. `StartDebugJumpLength` now runs after the take-off sound instead of before it, and it still precedes the set-up and the plan, so the measured start is the same position. In the double jump `stateValue` is reset before the bone effect instead of after it. The effect takes a position and a name, so it has no use for that field. In the plain and dash jumps the reset still happens before `HighFall(m, false)`, which is the order that matters.

As an example, take a plain jump that starts with `framePos.y` at 12.5, `stateValue` left at 28 by an earlier state and `kJumpDescendEvent` still raised. Today the first frame plans from tunables 1, 2 and 3, stores 12.5 in `fallTopHeight`, clears the event and sets `stateValue` to -1 before `HighFall` is called. With `kPlainStart` passed to `TakeOff` the mover holds the same values at that same call. For a degag jump from the same fields, `stateValue` stays 28 and the event stays raised, before and after, while the plan reads from tunable 25.

The functions in the header keep their names and parameters. The bumper, pole and impact states plan their jumps by calling `PST_TOOLS_DynamicJump` or `PST_TOOLS_DynamicJumpGoto` directly, and they do not go through these first frames. Everything new stays in the unnamed namespace, so there is nothing for another file to pick up or adapt to.

Tests should run the first frame of each of the four states on a mover whose fields hold stale values, then check `jumpDescending`, `fallTopHeight`, `stateValue`, the descend event and the planned speeds. The degag case should assert that `stateValue` and the event survive, and the dash case that the down vector is not altered. A second group should leave the plain, double and dash states with `kGrabReady` set and check that the flag and the descent mark are both gone.

@@ -79,6 +79,21 @@
 constexpr uint32_t kMaterialDust = 10;
 constexpr long kDoubleJumpBone = 70;
 
+// What sets one jump apart from the others at its take-off.
+struct JumpStart {
+  // The first of the jump's three consecutive tunables: height, length and run speed multiple.
+  long firstTunable;
+  long anim;
+  // The state calls HighFall, so its first frame must forget the fall an earlier state announced.
+  // Such a jump also has its length measured for debugging.
+  bool announcesFall;
+};
+constexpr JumpStart kPlainStart = {1, kAnimJump, true};
+constexpr JumpStart kDoubleStart = {4, kAnimDoubleJump, true};
+constexpr JumpStart kDashStart = {31, kAnimDashJump, true};
+// Flies with the plain jump's animation but does not announce a high fall.
+constexpr JumpStart kDegagStart = {25, kAnimJump, false};
+
 // The creature agent: the game's answer, else the agent itself when it is one.
 Creatures_G* CreatureOf(CreaturesMove_G* m) {
   // The cast is needed when the first lookup finds nothing; it yields null when the agent is of
@@ -269,6 +284,33 @@
   // to -0.1 ends the rise at once, and the test then stays quiet, as it only looks at rising
   // players.
   if (PST_TOOLS_CheckCeil(m, dt)) m->SetTotalSpeed(Vec3f(m->totalSpeed.x, -0.1f, m->totalSpeed.z));
+}
+
+// The take-off the jump states share on their first frame. A state adds what is its own: the down
+// vector, the sounds and effects, the landed mark and the permission for a second jump.
+void TakeOff(CreaturesMove_G* m, const JumpStart& start) {
+  if (start.announcesFall) m->StartDebugJumpLength();
+  m->jumpDescending = 0;
+  PST_TOOLS_InitNormalState(m);
+  // Follows the set-up of the normal state, so that the set-up cannot leave the flag on.
+  m->DisableFlag(kOrdinaryState);
+  PlanFromTunables(m, start.firstTunable);
+  PST_TOOLS_SetAnim(m, start.anim);
+  // The height of the fall is measured from here until the jump rises above it.
+  m->fallTopHeight = m->framePos.y;
+  if (!start.announcesFall) return;
+  m->eventFlags &= ~kJumpDescendEvent;
+  // Reset before HighFall runs, which otherwise would take the value left by an earlier state for
+  // a fall already announced.
+  m->stateValue = -1;
+}
+
+// Undoes what a jump that may grab and may announce a high fall left on the mover: the descent
+// mark, the grab flag and the animation HighFall set with the same index 1.
+void LeaveJump(CreaturesMove_G* m) {
+  m->jumpDescending = 0;
+  m->DisableFlag(kGrabReady);
+  if (AnimatedAgent_K* a = Animated(m)) a->ClearAnim(1, true);
 }
 
 }  // namespace
@@ -426,32 +468,18 @@
 
 int32_t PST_Func_Jump(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
-  // Leaving comes first and returns, undoing what the jump left on the mover: the grab flag, the
-  // descent mark and the animation HighFall set with the same index 1.
   if (m->isLeaving) {
     m->landingAnim = 0;
-    m->jumpDescending = 0;
-    m->DisableFlag(kGrabReady);
-    if (AnimatedAgent_K* a = Animated(m)) a->ClearAnim(1, true);
+    LeaveJump(m);
     return 0;
   }
   if (m->isFirstFrame) {
     m->GetDownVec() = VEC3F_DOWN;
-    m->StartDebugJumpLength();
     JumpSounds(m);
     m->jumpLanded = 0;
-    m->jumpDescending = 0;
-    m->fallTopHeight = m->framePos.y;
-    PST_TOOLS_InitNormalState(m);
-    m->DisableFlag(kOrdinaryState);
-    m->eventFlags &= ~kJumpDescendEvent;
-    PlanFromTunables(m, 1);
-    PST_TOOLS_SetAnim(m, kAnimJump);
+    TakeOff(m, kPlainStart);
     JumpEffect(m);
     m->stateByte = 0;
-    // Reset before HighFall runs, which otherwise would take the value left by an earlier state
-    // for a fall already announced.
-    m->stateValue = -1;
     HighFall(m, false);
   } else {
     HighFall(m, true);
@@ -506,29 +534,19 @@
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
     StopEffect(m, "FX_DoubleJump");
-    m->DisableFlag(kGrabReady);
-    m->jumpDescending = 0;
-    if (AnimatedAgent_K* a = Animated(m)) a->ClearAnim(1, true);
+    LeaveJump(m);
     return 0;
   }
   if (m->isFirstFrame) {
-    m->StartDebugJumpLength();
     Sound(m, kSoundDoubleJump);
     m->GetDownVec() = VEC3F_DOWN;
-    m->eventFlags &= ~kJumpDescendEvent;
     m->jumpLanded = 0;
-    m->jumpDescending = 0;
-    m->fallTopHeight = m->framePos.y;
-    PST_TOOLS_InitNormalState(m);
-    m->DisableFlag(kOrdinaryState);
-    PlanFromTunables(m, 4);
-    PST_TOOLS_SetAnim(m, kAnimDoubleJump);
+    TakeOff(m, kDoubleStart);
     // Index 70 exists only in a skeleton of at least 71 bones; smaller ones go without the effect.
     if (m->GetSkelBoneCount() > kDoubleJumpBone) {
       const Vec3f at = m->GetBoneOrgPosInWorld(kDoubleJumpBone);
       Effect(m, "FX_DoubleJump", -1, &at);
     }
-    m->stateValue = -1;
     return 0;
   }
   HighFall(m, true);
@@ -581,24 +599,14 @@
 int32_t PST_Func_DashJump(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
-    m->jumpDescending = 0;
-    m->DisableFlag(kGrabReady);
-    if (AnimatedAgent_K* a = Animated(m)) a->ClearAnim(1, true);
+    LeaveJump(m);
     return 0;
   }
   if (m->isFirstFrame) {
-    m->StartDebugJumpLength();
     JumpSounds(m);
-    m->jumpDescending = 0;
-    PST_TOOLS_InitNormalState(m);
-    m->DisableFlag(kOrdinaryState);
-    PlanFromTunables(m, 31);
-    PST_TOOLS_SetAnim(m, kAnimDashJump);
-    m->eventFlags &= ~kJumpDescendEvent;
+    TakeOff(m, kDashStart);
     JumpEffect(m);
     m->stateByte = 0;
-    m->fallTopHeight = m->framePos.y;
-    m->stateValue = -1;
     HighFall(m, false);
   } else {
     HighFall(m, true);
@@ -656,12 +664,7 @@
     Vec3f d(Random(), 0.0f, Random());
     m->jumpDirection = d.GetNorm2() > kTiny ? d.Normalize() : VEC3F_FRONT;
     m->GetDownVec() = VEC3F_DOWN;
-    m->jumpDescending = 0;
-    PST_TOOLS_InitNormalState(m);
-    m->DisableFlag(kOrdinaryState);
-    PlanFromTunables(m, 25);
-    PST_TOOLS_SetAnim(m, kAnimJump);
-    m->fallTopHeight = m->framePos.y;
+    TakeOff(m, kDegagStart);
     auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
     // A dead player goes straight on to the death state, after the jump has been planned.
     if (IsPlayer(m) && sm && sm->GetVitals().IsPlayerDead()) return StateGoTo(m, DEATHBLUR);
